The generated installer include always writes its registry entries with `Root="HKCR"`. A package author who wants the registration explicitly per machine or per user cannot ask for that, and editing the generated file is not an option.

Let an optional last argument choose the root: `HKCR`, `HKLM`, `HKCU` or `HKMU`. Under the last three, the same entries must land in that root's `Software\Classes`. Leaving the argument out, or passing `HKCR`, must produce the output we get today. An unknown root should be refused with a message that names the accepted ones.

The generator prints one `RegistryValue` element per recorded value, plus one with `Name="*"` for a key that has no values and no children. Both print statements contain the literal `Root=\"HKCR\"`, and `main` accepts exactly six arguments because it tests `argc != 7`. The root is therefore fixed in the code, and a package author has no way to influence it from the command line.

HKCR is a workable default, because Windows Installer resolves it to the machine's or the user's `Software\Classes` according to the installation context. That is also its limit, since the authoring does not say where the entries are meant to go. A package that is strictly per machine or per user should be able to state `HKLM` or `HKCU`. One that supports both can use `HKMU`, which WiX maps to whichever of the two fits the scope. The output is marked as generated and not to be edited, so the choice has to be made when the tool runs.

Changing the root alone would be wrong. HKCR is a merged view of the `Software\Classes` keys, so a path such as `CLSID\...` is relative to those keys. Under `HKLM` the same entry has to be `Software\Classes\CLSID\...`, otherwise it lands directly under the hive, where COM never looks. Root and prefix belong together, so I keep them in a small struct, `Target`, and let `ReadTarget` fill both from the one name. That way no caller can combine a real hive with an unprefixed path.

I considered putting the prefix into the recorded keys before the output loop, but that is the wrong layer. The recording registry works with paths below one root key, which is how the `Registry` interface describes them, and the registrar's scripts accept only HKCR as a root. The destination is purely a matter of how the result is written down. Adding the prefix at output also leaves the parent test alone: it compares `other.Path` with `below`, and neither of them contains the prefix. An empty `CLSID` parent is thus still skipped under every root.

The order of prefixing and escaping matters a little. According to its comment, `Literal` escapes brackets and doubles a leading `#`. If I escaped `key.Path` first and then put the prefix in front, a path `#x` would become `Software\Classes\##x`, which names a different key. With `Literal(target.Prefix + key.Path)` the `#` is no longer at the start, and the result is `Software\Classes\#x`. Under HKCR the prefix is empty, so the same path still gives `##x`, as it does now.

Both print statements need the same beginning, so I build it once per key as `start`, holding the indentation, the root and the escaped key path. The element for an empty key then adds its `Name="*"` part, and the loop over `key.Values` adds the name, type and value as before. Having a single place that prints the root also prevents the two kinds of element from drifting apart.

Take a key `Demo.Object` whose default value is `Demo`. Today it gives `<RegistryValue Root="HKCR" Key="Demo.Object" Type="string" Value="Demo"/>`, and it will give exactly that with six arguments or with `HKCR` as the seventh. With `HKLM` it becomes `<RegistryValue Root="HKLM" Key="Software\Classes\Demo.Object" Type="string" Value="Demo"/>`. A childless key `.demo` without values currently prints `Key=".demo" Name="*"`, and with `HKCU` it prints `Root="HKCU" Key="Software\Classes\.demo" Name="*"`, so the installer still creates it on install and removes it on uninstall.

The argument stays optional and comes last, so existing build rules with six arguments keep working. Any other count still prints the usage line and returns 2, and that line now shows the new choice in brackets. A seventh argument that is not one of the four names gets its own message, which quotes the argument and lists the accepted roots, and also returns 2. A call such as `... win64 HKLN` fails today as well, but only with the general usage text. The names are matched exactly as WiX spells them, so `hklm` is refused. The check comes before the input files are read, so a mistyped root fails at once.

The header comment describes the command line, so it has to name the new argument and say what each root means. Its statement that these are the entries `DllRegisterServer` writes remains true, since only their location is spelled differently. The comment in the generated output can stay as it is.

A test should pin down that six arguments and an explicit `HKCR` give identical output. It should also check that for each of the other three roots every element carries that root and a key starting with `Software\Classes\`, while names and values match the HKCR run. An input with an empty childless key is worth including, because that element has its own print statement. Finally, an unknown root should return 2 and write nothing to standard output.

@@ -1,6 +1,13 @@
-// oskiva_msi_registry RGS IDL TLB FILE_ID FOLDER_ID SYSKIND: the registry
-// entries that DllRegisterServer writes, as WiX RegistryValue elements for
-// the installer's component of one DLL.
+// oskiva_msi_registry RGS IDL TLB FILE_ID FOLDER_ID SYSKIND [ROOT]: the
+// registry entries that DllRegisterServer writes, as WiX RegistryValue
+// elements for the installer's component of one DLL.
+//
+// ROOT is where the entries go, HKCR when it is left out:
+//   HKCR  the merged view of the classes, resolved by the installer
+//   HKLM  Software\Classes of the machine, for all users
+//   HKCU  Software\Classes of the installing user
+//   HKMU  one of these two, by the scope of the installation
+// The entries themselves are the same for each of them.
 //
 // The class and its ProgIDs come from running the DLL's own registration
 // script (the REGISTRY resource, com/Oskiva.rgs) through the same registrar,
@@ -140,6 +147,27 @@
     return out;
 }
 
+// Where the entries go: the Root attribute of every element, and what
+// precedes each key path below that root.
+struct Target {
+    std::string Root, Prefix;
+};
+
+// The target that a ROOT argument names; false when it names none. HKCR is a
+// view of the Software\Classes keys, so its paths begin there; below the
+// other roots the same entries need that path in front.
+bool ReadTarget(const std::string& root, Target& target) {
+    if (root == "HKCR") {
+        target = {root, ""};
+        return true;
+    }
+    if (root == "HKLM" || root == "HKCU" || root == "HKMU") {
+        target = {root, "Software\\Classes\\"};
+        return true;
+    }
+    return false;
+}
+
 // A literal as the installer's formatted text: brackets escaped, and a
 // leading '#' (which would make a number) doubled.
 std::string Literal(const std::string& text) {
@@ -155,8 +183,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::cerr << "usage: oskiva_msi_registry RGS IDL TLB FILE_ID FOLDER_ID win32|win64\n";
+    if (argc != 7 && argc != 8) {
+        std::cerr << "usage: oskiva_msi_registry RGS IDL TLB FILE_ID FOLDER_ID win32|win64 [HKCR|HKLM|HKCU|HKMU]\n";
+        return 2;
+    }
+    Target target;
+    if (!ReadTarget(argc == 8 ? argv[7] : "HKCR", target)) {
+        std::cerr << "oskiva_msi_registry: unknown root " << argv[7] << ", expected HKCR, HKLM, HKCU or HKMU\n";
         return 2;
     }
     const std::string fileId = argv[4], folderId = argv[5], sysKind = argv[6];
@@ -206,7 +239,10 @@
                  "<!-- Generated by oskiva_msi_registry from com/Oskiva.rgs and com/Oskiva.idl: do not edit. -->\n"
                  "<Include>\n";
     for (const auto& key : registry.Keys) {
-        const std::string path = Xml(Literal(key.Path));
+        // Every element of the key starts alike. The prefix goes in before the
+        // escaping, which depends on how the whole path begins.
+        const std::string start = "  <RegistryValue Root=\"" + target.Root + "\" Key=\"" +
+                                  Xml(Literal(target.Prefix + key.Path)) + "\"";
         if (key.Values.empty()) {
             // A parent ("NoRemove CLSID") is made by its children's values and
             // must never be removed; a key of its own with no values is made
@@ -215,11 +251,11 @@
             bool parent = false;
             for (const auto& other : registry.Keys) parent = parent || other.Path.rfind(below, 0) == 0;
             if (parent) continue;
-            std::cout << "  <RegistryValue Root=\"HKCR\" Key=\"" << path << "\" Name=\"*\" Type=\"string\" Value=\"\"/>\n";
+            std::cout << start << " Name=\"*\" Type=\"string\" Value=\"\"/>\n";
             continue;
         }
         for (const auto& [name, value] : key.Values) {
-            std::cout << "  <RegistryValue Root=\"HKCR\" Key=\"" << path << "\"";
+            std::cout << start;
             if (!name.empty()) std::cout << " Name=\"" << Xml(Literal(name)) << "\"";
             std::cout << " Type=\"string\" Value=\"" << Xml(formatted(value)) << "\"/>\n";
         }
